Reading a tensor through `File::values` is slower than it has to be. The whole result is zeroed and then written a second time. Half-precision tensors also go through a 65,536-entry table, which the first such read has to build and which holds 256 KiB while the conversion runs. Model weights run to millions of elements, so this adds to the load time. Please make reading F32, F16 and BF16 tensors write the result once, and convert half precision without the table. Every converted value must stay bit-for-bit the same, NaN payloads included, and so must the error texts.

`File::values` creates `out` with `info->elements()` elements, and the vector constructor sets each of them to zero. The `switch` then overwrites all of them, by `std::memcpy` for F32 and by a loop for F16 and BF16. For a tensor larger than the caches, this means two full passes over the destination memory. The first pass stores nothing that anyone reads.

The F16 branch has a second cost. It looks each value up in a static table of 65,536 floats, which is 262,144 bytes. That is more than a typical first-level data cache holds, so the lookups compete with the source and the destination for cache space. A load from a data-dependent address is also hard for a compiler to vectorise. On top of that, the first F16 tensor in the process pays for building the whole table, even if it has only three elements.

The table probably exists because `half_to_float` is awkward to call in a loop. It branches on the exponent and, for subnormals, shifts the mantissa in a loop until bit 0x400 is set. If I only dropped the table and called the function as it stands, I would trade cache misses for branches and still have nothing that vectorises. So the conversion itself has to become straight-line code first.

Normal numbers already need only a rebias and a shift. Infinity and NaN fit the same formula if exponent 31 is rebiased by 224 instead of 112, because 31 + 224 is 255 and the mantissa shift is the same in both cases. A subnormal half is by definition its mantissa times 2^-24. Converting an integer of at most 1023 to float is exact, and so is scaling it by a power of two when the result is a normal float. The smallest non-zero result is 2^-24, far above the float subnormal range, so flush-to-zero modes do not matter either. Zero needs no case of its own, since mantissa 0 gives 0.0, and the sign is combined with the bits afterwards.

Some values show that the results agree. For 0x0001 the present code shifts ten times, ends with `e` at 9 and writes exponent field 103, which is 2^-24 or 0x33800000. The new code computes 1 × 2^-24 and gets the same bits. For 0xB800 the exponent is 14. Both versions give exponent field 126 and the sign bit, which is 0xBF000000 or -0.5. For 0x7E00 both give 0x7FC00000, a NaN with its payload kept, and 0x8000 stays negative zero.

I considered the processor's own half-precision instructions. They would need a build flag or a runtime check plus a portable fallback, and the usual x86 conversion turns signalling NaNs into quiet ones, which would change bits. Plain integer and float arithmetic avoids both problems and leaves the choice of instructions to the compiler. I convert the mantissa through `int32_t` because signed conversion has a direct vector form on older instruction sets, where unsigned conversion often does not.

For the zeroing, `reserve` followed by `push_back` per element would avoid the first pass, but it puts a capacity check into every iteration and tends to block vectorisation. Instead I convert into a small stack buffer and append that buffer to the vector as a range. With 1,024 floats the buffer takes 4 KiB, which fits easily in a first-level cache. The extra copy out of the buffer is therefore cheap compared with a second pass over main memory. Because the full count is reserved up front, no append reallocates.

The block loop is the same for all three dtypes, so it becomes one small template that takes the conversion as a callable. The callable gets the index of the first element, the number of elements and the buffer. F32 uses `std::memcpy` in it, so a tensor at an unaligned file offset is still read correctly. F16 and BF16 keep using `read_le16`, so neither byte order nor alignment becomes an assumption.

The block boundaries need care. Take an F16 tensor of 2,500 elements. Today 10,000 bytes of `out` are zeroed and then written again through the table. Afterwards the loop runs for blocks starting at 0, 1,024 and 2,048, with 1,024, 1,024 and 452 elements, and each destination float is written once. A scalar takes one block of one element. A tensor with a zero dimension has a count of 0, so the loop does not run and the result is an empty vector, as now.

The `default` branch keeps its text, and the order of checks does not change. One side benefit is that a tensor of another dtype no longer has a vector allocated and zeroed before it is refused. `values` keeps its signature, so the code in model.cpp that reads `logit_scale` and `logit_bias` needs no change. `floats`, which net.cpp calls for its weights, gets the gain as well wherever it falls back to `values`.

`half_to_float` is a public function, and the existing tests call it directly for infinity and NaN, so its contract has to hold for all inputs and not just for typical weights. The inputs number only 65,536, so a test can go through all of them. It should compare the bits with an independent formula: `std::ldexp` for finite values, and the expected exponent and payload for exponent 31. Comparing bits rather than floats matters, because negative zero compares equal to zero and a NaN compares unequal to itself.

A second test should read F32, F16 and BF16 tensors whose lengths lie just below, at and just above 1,024, plus one that spans several blocks with a remainder. The values should differ by position, so that a wrong offset at a block boundary shows up. The existing check that expects 1.0, -0.5 and 2^-24 from a small F16 tensor should pass unchanged. I make no claim about the size of the speed-up here, since it depends on the compiler flags and the machine, and it still has to be measured on a real model file.

@@ -27,6 +27,9 @@
 // Headers past this size are refused before they are read.
 constexpr uint64_t kMaxHeader = 100ull << 20;
 
+// Floats converted at a time: 4 KiB of them, which fits in a first-level data cache.
+constexpr size_t kBlock = 1024;
+
 struct DTypeName {
   std::string_view name;
   DType dtype;
@@ -61,6 +64,20 @@
 }
 
 uint16_t read_le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Appends `count` floats to `out`. `convert(first, n, block)` writes the `n` values starting at
+// index `first` to `block`, which is then appended whole. The vector's memory is thus written once,
+// where sizing it beforehand would zero all of it first.
+template <class Convert>
+void append_blocks(std::vector<float>& out, size_t count, Convert convert) {
+  float block[kBlock];
+  out.reserve(out.size() + count);
+  for (size_t first = 0; first < count; first += kBlock) {
+    size_t n = std::min(kBlock, count - first);
+    convert(first, n, block);
+    out.insert(out.end(), block, block + n);
+  }
+}
 
 // Turns one header entry into a `TensorInfo`, or an error naming the tensor. Later code indexes by
 // shape and range unchecked, so an entry may pass only if both agree: F16 with shape [2, 3] needs
@@ -136,30 +153,22 @@
 
 // Widens IEEE half precision exactly by moving the exponent from bias 15 to bias 127 and the 10
 // mantissa bits to the top of the 23. For 0x3C00 the exponent 15 becomes 127, giving 1.0.
+// The special cases are selections between computed values, so that a loop over many halves can be
+// vectorised.
 float half_to_float(uint16_t h) {
   uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
   uint32_t exp = (h >> 10) & 0x1f;
   uint32_t mant = h & 0x3ff;
-  uint32_t bits;
-  if (exp == 0) {
-    if (mant == 0) {
-      bits = sign;
-    } else {  // subnormal: normalise
-      // `e` ends as the number of shifts minus one. For h = 0x0001 ten shifts reach 0x400, so e =
-      // 9 and the exponent field is 127 − 15 − 9 = 103, which is 2^-24.
-      int e = -1;
-      do {
-        ++e;
-        mant <<= 1;
-      } while ((mant & 0x400) == 0);
-      bits = sign | static_cast<uint32_t>(127 - 15 - e) << 23 | (mant & 0x3ff) << 13;
-    }
-  } else if (exp == 31) {
-    // Infinity when the mantissa is zero, otherwise NaN with its payload kept.
-    bits = sign | 0x7f800000u | mant << 13;
-  } else {
-    bits = sign | (exp + 127 - 15) << 23 | mant << 13;
-  }
+  // Exponent 31 becomes 255: infinity when the mantissa is zero, otherwise NaN with its payload
+  // kept.
+  uint32_t rebias = exp == 31 ? 255u - 31 : 127u - 15;
+  uint32_t normal = (exp + rebias) << 23 | mant << 13;
+  // With exponent 0 the value is mant × 2^-24, zero included. The product is exact, since the
+  // mantissa has 10 bits and 2^-24 is a normal float.
+  float tiny = static_cast<float>(static_cast<int32_t>(mant)) * 0x1p-24f;
+  uint32_t tiny_bits;
+  std::memcpy(&tiny_bits, &tiny, 4);
+  uint32_t bits = sign | (exp == 0 ? tiny_bits : normal);
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
@@ -268,24 +277,25 @@
   if (info == nullptr) return Error("missing tensor " + name, ErrorKind::NotFound);
   std::string_view raw = bytes(*info);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data());
-  std::vector<float> out(info->elements());
+  size_t count = info->elements();
+  std::vector<float> out;
   switch (info->dtype) {
     case DType::F32:
-      std::memcpy(out.data(), p, out.size() * 4);
+      append_blocks(out, count, [p](size_t first, size_t n, float* block) {
+        std::memcpy(block, p + 4 * first, 4 * n);
+      });
       break;
-    case DType::F16: {
-      // All 65536 half values are converted once, on the first F16 tensor, and shared by later
-      // calls; initialising a function-local static is thread-safe.
-      static const std::vector<float> table = [] {
-        std::vector<float> t(65536);
-        for (uint32_t h = 0; h < 65536; ++h) t[h] = half_to_float(static_cast<uint16_t>(h));
-        return t;
-      }();
-      for (size_t i = 0; i < out.size(); ++i) out[i] = table[read_le16(p + 2 * i)];
+    case DType::F16:
+      append_blocks(out, count, [p](size_t first, size_t n, float* block) {
+        const uint8_t* src = p + 2 * first;
+        for (size_t i = 0; i < n; ++i) block[i] = half_to_float(read_le16(src + 2 * i));
+      });
       break;
-    }
     case DType::BF16:
-      for (size_t i = 0; i < out.size(); ++i) out[i] = bf16_to_float(read_le16(p + 2 * i));
+      append_blocks(out, count, [p](size_t first, size_t n, float* block) {
+        const uint8_t* src = p + 2 * first;
+        for (size_t i = 0; i < n; ++i) block[i] = bf16_to_float(read_le16(src + 2 * i));
+      });
       break;
     default:
       return tensor_error(name, "has dtype " + std::string(dtype_name(info->dtype)) +
